Some swarm graph tests are weaker than their comments suggest. The JSON checks for exited and stopped runs end before the last role, so a wrong integrator status would go unnoticed there, and the waiting status is looked for in the text drawing alone. The checks that status does not mention an exit also pass when the verb fails. After a resume, nothing shows that a stopped role stays stopped until it is started again. Tighten these cases so that such regressions fail a test. Program behaviour stays as it is.

These tests read a run through the graph and status verbs and compare either the text drawing or the JSON document. The drawing checks cover the three roles of the pair recipe as a block, but the JSON checks look for a fragment that ends early. A fragment search says nothing about what follows the fragment, and that is where the gaps are.

The exited run shows it best. Its JSON check searches for a piece that starts at the "nodes" member, holds the implementer with exit_code 3 and the reviewer as running, and stops at the comma after the reviewer. Suppose the document reported the integrator as exited with code 2. The drawing check above would notice only if the drawing were wrong too, while the JSON search would still find its piece and pass. Compared as a complete list, the same document differs in its third entry and the test fails.

The stopped run has the same shape. Its JSON search ends after the implementer's "stopped" entry, although the roles string just above expects the reviewer as exited 0 and the integrator as unspawned. Code 0 is the interesting one: an implementation that tests the code for being non-zero before writing it would lose exit_code for the reviewer, and the present check would accept that. The new expectation spells out "exit_code":0, which agrees with the code the drawing already has to show.

To compare the list I want a small helper that returns the node array of a report, brackets included. It finds the "nodes" key and takes the text up to the next closing bracket, which is safe because role names and statuses hold no bracket. When the key is missing it returns the whole message, so a refused verb fails the comparison and prints its reason instead of an empty string. Parsing the JSON properly would be heavier and would hide member order, which these tests treat as part of the result.

I considered comparing complete documents, as an equality on the message would do. For the exited and stopped runs that would repeat the pair recipe's edges in each expectation, although these cases are about role statuses. Comparing just the node list keeps each failure message close to its cause.

The live run needs more care. Its JSON check pins the integrator alone, so I extend it to the reviewer and to the end of the list. For the implementer I check the entry only as far as its status, because that role has a finished handoff and these lines do not settle whether its node carries anything more. That still catches a wrong status without inventing an expectation about the rest. The report's ok flag is checked there as well.

The separate waiting run looks for "[waiting] integrator" in the drawing and never asks for the document. If the JSON form gave "unspawned" for that role, this case would pass today. The trace written for that run names the integrator alone, so the complete list should hold the implementer and the reviewer as unspawned and the integrator as waiting.

The quiet run has a different fault. Its two checks require that the word "exited" is absent from the status message and from its JSON form. If status refused the run with a message such as "Run not found: run1", find would return npos and both checks would pass, although no status was produced at all. I require the report to be ok before trusting the absence, and a loop over the text and JSON forms states the two requirements once. A status report for a run that exists should be ok; I take that from the way the verb is used here, since the surrounding checks read real status content.

The restart part of the stopped test resumes the run, appends a start line for the implementer and then expects it to be running. If resume by itself turned stopped roles back to running, the last expectation would hold without the appended line, so it does not prove that the start line is what counts. Checking the same roles string right after the resume closes that. It relies on resume starting no role for this run, which is probably so, because the test has to supply the start line itself; the rule that a role stays stopped until it is started again then gives the same three statuses.

No existing expectation is given up. The two JSON searches that become equalities demand everything they did before and the remaining roles besides, and the live run's integrator entry is still required in the same form. The drawing checks next to them stay, since drawing and document can go wrong independently. Everything I add is in the tests, so the verbs themselves behave as they do now.

@@ -46,6 +46,17 @@
 // backend text; the tmux test spells out its own line.
 std::string header(const std::string& recipe, const std::string& state = "running") {
     return "Graph swarm-run1 \u2014 recipe=" + recipe + " backend=headless state=" + state;
+}
+
+// The node list of a --json document, brackets included, so that a comparison covers every role;
+// no role name or status holds a "]". A report without a node list, such as a refusal, gives its
+// whole message, which the failed comparison then prints.
+std::string nodes(const SwarmReport& report) {
+    const std::string key = "\"nodes\":";
+    const size_t at = report.message.find(key);
+    if (at == std::string::npos) return report.message;
+    const size_t from = at + key.size();
+    return report.message.substr(from, report.message.find(']', from) + 1 - from);
 }
 
 // A recipe with roles is a chain: each role points to the next as successor and back to the one
@@ -165,7 +176,12 @@
     // The closing brace right after the status shows that a role which has not exited carries no
     // exit_code member.
     const auto json = w.verb("graph", "run1", true);
-    EXPECT_NE(json.message.find(R"({"role":"integrator","status":"unspawned"})"),
+    EXPECT_TRUE(json.ok);
+    EXPECT_NE(nodes(json).find(R"({"role":"reviewer","status":"running"},)"
+                               R"({"role":"integrator","status":"unspawned"}])"),
+              std::string::npos);
+    // The implementer has a finished handoff; its node is pinned as far as the status.
+    EXPECT_NE(nodes(json).find(R"([{"role":"implementer","status":"running")"),
               std::string::npos);
     // The totals cover every record in the three states, whoever sent it: 2 queued, 1 active, 2
     // completed. The two closing braces make this the last member of the document.
@@ -180,6 +196,11 @@
                   "{\"kind\":\"agent_waiting\",\"detail\":\"lazy | role: integrator (x)\"}\n");
     EXPECT_NE(waiting.verb("graph", "run1").message.find("  [waiting] integrator\n"),
               std::string::npos);
+    // The document gives the same status, and the line marks no other role.
+    EXPECT_EQ(nodes(waiting.verb("graph", "run1", true)),
+              R"([{"role":"implementer","status":"unspawned"},)"
+              R"({"role":"reviewer","status":"unspawned"},)"
+              R"({"role":"integrator","status":"waiting"}])");
 }
 
 // The id is checked for its form before any run is looked up: "ab" and "../x" are called invalid,
@@ -240,12 +261,12 @@
               std::string::npos)
         << text.message;
     // Only an exited role gets exit_code; the reviewer's object ends right after its status, so
-    // its earlier 143 is not carried along.
-    EXPECT_NE(
-        w.verb("graph", "run1", true)
-            .message.find(R"("nodes":[{"role":"implementer","status":"exited","exit_code":3},)"
-                          R"({"role":"reviewer","status":"running"},)"),
-        std::string::npos);
+    // its earlier 143 is not carried along. The integrator, which the last two trace lines must
+    // leave alone, is part of the comparison.
+    EXPECT_EQ(nodes(w.verb("graph", "run1", true)),
+              R"([{"role":"implementer","status":"exited","exit_code":3},)"
+              R"({"role":"reviewer","status":"running"},)"
+              R"({"role":"integrator","status":"unspawned"}])");
 
     const auto status = w.verb("status", "run1");
     // The exited line comes directly before the trace line and lists the implementer alone, since
@@ -256,11 +277,15 @@
     // other role and is the last member of the status document.
     EXPECT_NE(w.verb("status", "run1", true).message.find(R"(,"exited":{"implementer":3}})"),
               std::string::npos);
-    // Nothing exited: no such line and no such member.
+    // Nothing exited: no such line and no such member. A refusal would lack the word as well, so
+    // the report has to be ok for its absence to mean anything.
     Workspace quiet;
     quiet.state("run1", "running");
-    EXPECT_EQ(quiet.verb("status", "run1").message.find("exited"), std::string::npos);
-    EXPECT_EQ(quiet.verb("status", "run1", true).message.find("exited"), std::string::npos);
+    for (const bool as_json : {false, true}) {
+        const auto report = quiet.verb("status", "run1", as_json);
+        EXPECT_TRUE(report.ok) << report.message;
+        EXPECT_EQ(report.message.find("exited"), std::string::npos) << report.message;
+    }
 }
 
 // swarm stop ends every agent, and an agent it ended may note no exit of its own: after the
@@ -282,13 +307,19 @@
     const auto text = w.verb("graph", "run1");
     EXPECT_NE(text.message.find(roles), std::string::npos) << text.message;
     // Without a recorded exit there is no code to give, so the node closes right after "stopped".
-    EXPECT_NE(w.verb("graph", "run1", true)
-                  .message.find(R"("nodes":[{"role":"implementer","status":"stopped"},)"),
-              std::string::npos);
+    // A recorded code of 0 is still a code and is written like any other.
+    EXPECT_EQ(nodes(w.verb("graph", "run1", true)),
+              R"([{"role":"implementer","status":"stopped"},)"
+              R"({"role":"reviewer","status":"exited","exit_code":0},)"
+              R"({"role":"integrator","status":"unspawned"}])");
 
     // The run has to be running again before the new start line is added; the order follows what
     // happens in a real restart.
     ASSERT_TRUE(w.verb("resume", "run1").ok);
+    // Resuming the run starts no role, so the statuses are still those of the stop. Without this
+    // check the last one could pass because of the resume and not because of the start line.
+    const auto resumed = w.verb("graph", "run1");
+    EXPECT_NE(resumed.message.find(roles), std::string::npos) << resumed.message;
     // The existing trace is put back in front of the new line, so the start comes after whatever
     // stop and resume wrote. Order is what counts here: the same line placed before the stop would
     // leave the role stopped.
